The side-service codec tests spell out the same decode checks by hand in several tests, and the copies have drifted apart. The test for a forged list length compares only the error message, while the table of failing bodies checks the whole status. The tests for small bodies open the optional message without first checking that it is present. When a record does not read back as expected, the oracle test reports only a false value. Please have these tests share one way of checking a successful read and one way of checking a failure, without losing any check, so that a broken codec gives a clear report.

The tests ask the codec two questions: does a body read as a certain record, and does a body fail with a certain status. The code answers each question in more than one place, and the answers are not equally thorough. I want one helper per question, so that the strictest version of each check applies in all of these places.

Successful reads come in three versions. The lambda in Case decodes, tests ok() and has_value(), and compares the record with ==. SmallAndLargeBodies asserts ok() and then reads (*healthy)->healthy without asking whether the optional holds anything. The fieldless HealthRequest check asserts ok() and has_value() by hand. Only the lambda's version is complete, but it returns a plain bool, so a failure there does not say whether the read failed, gave no message or gave a different record.

The missing has_value() check matters most when the codec is wrong. Decode returns a Result around an optional, and an empty optional is a legitimate success for a zero-length body. If a regression made the one-byte body 01 come back as a success without a message, the assertion on ok() would pass and the arrow would then dereference an empty optional, which is undefined behaviour. A test should fail cleanly at that point.

I therefore add DecodesTo, which returns a ::testing::AssertionResult. It distinguishes three failures: an error, reported with its message; a success without a message; and a record that differs, printed with types::form::ToText, the same rendering that Case already uses for the oracle's input. EXPECT_TRUE accepts an AssertionResult directly and prints its text, so the call in the oracle test can stay as it is. The std::function in OracleCase has to return the same type, because with bool the explanation would be lost in the conversion.

The template parameters need some thought because of the preprocessor. BcsCodec<HealthRequest, HealthResponse> inside EXPECT_TRUE contains a comma that the macro would take as an argument separator. If Request comes first and Reply is deduced from the expected record, a call reads DecodesTo<HealthRequest>(bytes, HealthResponse{...}), and its commas sit safely inside parentheses. It also keeps the real request and response pairs in the tests that use them today, instead of replacing them with the same record on both sides.

With values: for the body 01 the present test asserts ok() and then finds healthy to be true, while the new check compares the whole record with HealthResponse{.healthy = true}, and both pass. For 08 07 06 05 04 03 02 01 the expected epoch stays 0x0102030405060708. If the byte order were swapped, the new check would fail and print the epoch that was read, so dropping EXPECT_EQ there does not cost the actual value. HealthResponse and AdvanceEpochResponse have one field each, so comparing the whole record is no weaker than comparing that field.

On the failure side, the loop body of ExpectFailures already holds the full check: the code is kInternal, the message matches, and details, metadata and source are empty. The forged list length test repeats the decode but looks only at the message. I move the loop body into ExpectFailure, which takes one body and one message, and both callers use it. The forged body is 28 bytes long: four for the empty status and the announced count of 1000000, then two coins of 12 bytes each. Today it has to give "unexpected end of input"; afterwards it must also carry kInternal and nothing else. That follows from the codec, which builds each decode failure through CodecFailure as an Internal status with only the reader's text.

Splitting the loop this way has one side effect, and I welcome it. Today a failed ASSERT_FALSE returns from ExpectFailures and skips the rest of that record's list. Once the ASSERT sits in the helper for one body, it ends only that body's check and the loop goes on, so one run can report several bad bodies. The comment above the function describes the old behaviour and has to be rewritten. The failure text still names the record and the bytes, now through ToHex, because the forged body is built as a vector and has no literal to print.

I considered building the forged body as a FailureCase string and passing it to ExpectFailures. That would mean converting the encoded coins to text and back, or writing them out by hand, and it would lose the loop that shows how the body is composed. I also leave the check calls for zero-length bodies alone. They assert that no message is present, which is a different outcome from reading a record, and folding them into DecodesTo would need a flag that makes both uses harder to read.

No production code is involved, and no new include is needed, since AssertionResult comes with the test framework already in use. The fieldless case deserves a second look: HealthRequest{} compares equal to any other HealthRequest, so there the new check comes down to ok() and has_value(), exactly what the present lines assert. All the bodies, expected messages and expected values remain as they are, so the tests should pass against the codec as it stands.

@@ -50,6 +50,18 @@
 template <class R>
 std::string HexBody(const R& record) {
   return ToHex(Body(record));
+}
+
+// Whether the codec of Request and Reply reads the bytes as `expected`; if not, the result says
+// what came instead. Reply is deduced, so a call names only Request and has no comma outside its
+// parentheses, which the test macros would take for a second argument.
+template <class Request, class Reply>
+::testing::AssertionResult DecodesTo(std::span<const std::uint8_t> bytes, const Reply& expected) {
+  auto decoded = BcsCodec<Request, Reply>::Decode(bytes);
+  if (!decoded.ok()) return ::testing::AssertionFailure() << "error: " << decoded.error().message;
+  if (!decoded->has_value()) return ::testing::AssertionFailure() << "no message";
+  if (**decoded == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "read as " << types::form::ToText(**decoded);
 }
 
 const ManifestInput kPlainManifest{.url = "u", .checksum = "c", .size = 5};
@@ -86,7 +98,7 @@
   std::string form;  // the record's Python form, which the oracle reads back
   std::vector<std::uint8_t> bytes;
   // Hides the record type, so that cases of different records fit in one vector.
-  std::function<bool(std::span<const std::uint8_t>)> decodes_back;
+  std::function<::testing::AssertionResult(std::span<const std::uint8_t>)> decodes_back;
 };
 
 // The lambda captures the record by copy because it runs long after the temporary passed in is
@@ -95,8 +107,7 @@
 OracleCase Case(const R& record) {
   return {std::string(R::kName), types::form::ToText(record), Body(record),
           [record](std::span<const std::uint8_t> bytes) {
-            auto decoded = BcsCodec<R, R>::Decode(bytes);
-            return decoded.ok() && decoded->has_value() && **decoded == record;
+            return DecodesTo<R>(bytes, record);
           }};
 }
 
@@ -211,19 +222,22 @@
   std::string message;
 };
 
-// A failed ASSERT leaves only this helper: the rest of its list is skipped, but the calling test
-// goes on to the next record.
+// Checks the whole status of one body that must not read. A failed ASSERT leaves only this helper,
+// so the caller goes on to its next body.
+template <class Request, class Reply>
+void ExpectFailure(const std::vector<std::uint8_t>& body, const std::string& message) {
+  auto decoded = BcsCodec<Request, Reply>::Decode(body);
+  ASSERT_FALSE(decoded.ok()) << Reply::kName << " " << ToHex(body);
+  EXPECT_EQ(decoded.error().code, rpc::transport::StatusCode::kInternal);
+  EXPECT_EQ(decoded.error().message, message) << Reply::kName << " " << ToHex(body);
+  // The reader's text is all the status carries.
+  EXPECT_TRUE(decoded.error().details.empty() && decoded.error().metadata.empty() &&
+              !decoded.error().source.has_value());
+}
+
 template <class R>
 void ExpectFailures(const std::vector<FailureCase>& cases) {
-  for (const FailureCase& c : cases) {
-    auto decoded = BcsCodec<R, R>::Decode(HexBytes(c.body));
-    ASSERT_FALSE(decoded.ok()) << R::kName << " " << c.body;
-    EXPECT_EQ(decoded.error().code, rpc::transport::StatusCode::kInternal);
-    EXPECT_EQ(decoded.error().message, c.message) << R::kName << " " << c.body;
-    // The reader's text is all the status carries.
-    EXPECT_TRUE(decoded.error().details.empty() && decoded.error().metadata.empty() &&
-                !decoded.error().source.has_value());
-  }
+  for (const FailureCase& c : cases) ExpectFailure<R, R>(HexBytes(c.body), c.message);
 }
 
 TEST(BcsCodecDecode, FailuresAreInternalStatusesWithTheReadersText) {
@@ -259,16 +273,10 @@
 }
 
 TEST(BcsCodecDecode, SmallAndLargeBodies) {
-  auto healthy = BcsCodec<HealthRequest, HealthResponse>::Decode(HexBytes("01"));
-  ASSERT_TRUE(healthy.ok());
-  // Two layers: the star opens the result, the arrow the optional message inside it.
-  EXPECT_TRUE((*healthy)->healthy);
-  auto unhealthy = BcsCodec<HealthRequest, HealthResponse>::Decode(HexBytes("00"));
-  ASSERT_TRUE(unhealthy.ok());
-  EXPECT_FALSE((*unhealthy)->healthy);
-  auto epoch = BcsCodec<AdvanceEpochRequest, AdvanceEpochResponse>::Decode(HexBytes("08 07 06 05 04 03 02 01"));
-  ASSERT_TRUE(epoch.ok());
-  EXPECT_EQ((*epoch)->epoch, 0x0102030405060708u);
+  EXPECT_TRUE(DecodesTo<HealthRequest>(HexBytes("01"), HealthResponse{.healthy = true}));
+  EXPECT_TRUE(DecodesTo<HealthRequest>(HexBytes("00"), HealthResponse{.healthy = false}));
+  EXPECT_TRUE(DecodesTo<AdvanceEpochRequest>(HexBytes("08 07 06 05 04 03 02 01"),
+                                             AdvanceEpochResponse{.epoch = 0x0102030405060708u}));
 }
 
 TEST(BcsCodecDecode, AZeroLengthBodyIsNoMessageForRecordsWithFields) {
@@ -286,9 +294,7 @@
   check(BcsCodec<AdvanceEpochRequest, AdvanceEpochResponse>::Decode(empty));
   // With the types swapped, Decode reads the fieldless HealthRequest. No bytes is its complete
   // encoding, so here a message is present.
-  auto fieldless = BcsCodec<HealthResponse, HealthRequest>::Decode(empty);
-  ASSERT_TRUE(fieldless.ok());
-  EXPECT_TRUE(fieldless->has_value());
+  EXPECT_TRUE(DecodesTo<HealthResponse>(empty, HealthRequest{}));
 }
 
 // In the body below 00 is the empty status, and c0 84 3d is 64 + 4 * 128 + 61 * 16384 = 1000000 in
@@ -301,9 +307,7 @@
     const std::vector<std::uint8_t> coin = Body(GasCoinInfo{.amount = 1, .id = "x", .transfer_tx_digest = "y"});
     body.insert(body.end(), coin.begin(), coin.end());
   }
-  auto decoded = BcsCodec<GasRequest, GasResponse>::Decode(body);
-  ASSERT_FALSE(decoded.ok());
-  EXPECT_EQ(decoded.error().message, "unexpected end of input");
+  ExpectFailure<GasRequest, GasResponse>(body, "unexpected end of input");
 }
 
 }  // namespace
